While the overwrite question waits on the terminal, other output treats its prompt line as finished. Error lines logged then land right behind "[y/n] " and push the question out of sight. End of input, or a run that ends before an answer, leaves the cursor on that line. An answer such as "YES" keeps the file without a word, so the user believes it was replaced. Error lines should start on their own line with the question repeated below them, the prompt line should be ended in those cases, and an answer that is neither yes nor no should be followed by the kept-output notice.

The view takes care that output does not collide with the percent line, because showErrorLines calls endProgressLine before it writes. The overwrite prompt is a second kind of unfinished line, since askOverwrite writes the message and " [y/n] " without a newline and then waits for the notifier. Nothing in showErrorLines accounts for that state. The percent line was already ended when the question was asked, so endProgressLine has nothing to end there, and the first error line continues the prompt.

Take the message "Replace a.mp3?" and one new error line, "disk slow". Today the terminal shows "Replace a.mp3? [y/n] disk slow", then an empty line with the cursor on it. The program still waits for an answer, but the last thing visible no longer looks like a question. With the new lines, the prompt line ends first, "disk slow" stands on its own line, and "Replace a.mp3? [y/n] " follows with the cursor behind it.

I could hold the error lines back until the question is answered, which would leave the prompt undisturbed. However, the class promises that error entries go to standard error as they are logged, and a question can stay open for hours in an unattended ssh session. An error that matters for the decision would then appear only after the decision. Writing at once and asking again keeps that promise.

To ask again, I need the question's text, and at present it exists only as the message parameter of askOverwrite. A new data member would have to go into the class declaration, which I want to leave alone. The notifier, on the other hand, is created in askOverwrite for one question and is held through a pointer to its base class. A small file-local class derived from QSocketNotifier can therefore carry the message and build the prompt. Its lifetime is that of the open question, so a null notifier also tells showErrorLines that no question is open.

The static_cast from the base pointer is sound as long as askOverwrite is the only place that fills m_answerNotifier, and I keep it that way. The derived class adds no signals or properties, so it needs no Q_OBJECT, and the connection to activated works on the base pointer as before. Destruction through the base pointer is safe because QObject has a virtual destructor.

The repeated prompt also includes m_typed. On a terminal in its normal line mode, Ctrl-D after some characters hands those characters over without a newline, and readAnswer stores them and waits for more. If an error line arrives at that moment, showing "[y/n] y" reflects what will count as the answer. Characters that the terminal still holds in its own line buffer cannot be shown this way, because they have not been read. They still count once Enter is pressed, and I accept that limit instead of flushing input, since a flush could also discard a complete answer.

End of input is the second way the prompt line stays open. When Enter is pressed, the terminal normally echoes the newline, so the cursor moves down without help. When read returns 0, or fails with an error other than EINTR or EAGAIN, there was no Enter, and m_typed holds no newline, because a newline would have decided the question earlier. The present code goes straight to the decision, so whatever is written next, often the shell's own prompt, continues behind "[y/n] ". An else branch that writes one newline covers exactly this case.

The third problem is the silent refusal. The comparison accepts "y", "Y", "yes" and "Yes", and anything else sets m_kept and answers QueryAnswer::No without a message. A user who types "YES" and presses Enter gets the same silence as one who types "n", although the two meant opposite things. The only trace is that a status of 0 becomes 1 in finished, which is easy to miss in an interactive shell.

One remedy would be to accept more spellings, by trimming blanks and ignoring case. I decide against it, because the present comment states the exact match as a deliberate rule, and loosening it would change which inputs replace a file. Asking again until the answer is clear is also possible, but the rule that the first line typed decides would then no longer hold. Saying what happened changes neither the decision nor the number of answers.

So the reply gets three values: Yes, No and Unclear. No covers "n", "N", "no" and "No", and it stays silent, because the user has just said it. Unclear covers the rest, including an empty line and an end of input with nothing typed, and it writes the translated "OutputKept" text from the "MAIN" section. Both No and Unclear set m_kept and pass QueryAnswer::No on, so the callback and the final status are the same as today. For "YES" the terminal now shows the notice on the next line, where today it shows nothing.

The notice has to be written before answer is called. The callback may drive the conversion on and end the run at once, and the finished handler probably stops the event loop. If the notice came afterwards, it could follow other output of the run's end or be lost with the process.

The last place is finished. A run can end while the question is still open, for instance when the conversion is aborted, since its abort withdraws an open question by itself. At present finished ends only the percent line, so the prompt line stays open and the notifier stays alive, ready to read input for a run that no longer exists. I write the newline, drop the notifier and clear the callback there. I do not call the callback with QueryAnswer::Closed, because that would call back into the conversion while it is emitting finished. A withdrawal that comes later should then find no question and do nothing, which I still have to check.

The comment at the top describes only the percent line as shared state, so it has to name the prompt as well. It should also say that the callback may be dropped when the run ends first, which the present "at most once" already permits.

Tests need a pseudoterminal for both descriptors. With the question open, one new error line should produce a newline, the error and the full prompt, and a later "y" with Enter should still give QueryAnswer::Yes. An unchanged log should write nothing. "YES" should give QueryAnswer::No with the notice, and "n" should give it without. End of input should produce a newline before the notice, and after "y" it should still mean yes. A run that finishes with the question open should end the line and leave the callback uncalled.

@@ -3,9 +3,11 @@
  * console lines become one percent line that rewrites itself while standard error is a terminal,
  * new error-log lines are written as they come, and the overwrite question is asked on the
  * terminal. The progress-line state (m_progressShown, m_percent) is shared, so every other output
- * calls endProgressLine first and starts on a line of its own. An answer is read through a
- * QSocketNotifier until a newline arrives, and the stored callback is called at most once, through
- * answer.
+ * calls endProgressLine first and starts on a line of its own. The prompt of an open question is an
+ * unfinished line too: error lines end it and ask the question again below them, and end of input
+ * or the end of the run ends it. An answer is read through a QuestionNotifier until a newline
+ * arrives, and the stored callback is called at most once, through answer; a run that ends before
+ * the answer drops it uncalled.
  */
 #include "app/batch_console_view.h"
 
@@ -18,6 +20,37 @@
 #include <optional>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// What the line typed at the overwrite question says. Only Yes overwrites; Unclear keeps the file
+// as No does, but the user is told so, since something else may have been meant.
+enum class Reply { Yes, No, Unclear };
+
+// The match is exact: "YES", " y", "y\r" and an empty line are all Unclear.
+Reply ReplyFrom(const std::string& typed) {
+    if (typed == "y" || typed == "Y" || typed == "yes" || typed == "Yes")
+        return Reply::Yes;
+    if (typed == "n" || typed == "N" || typed == "no" || typed == "No")
+        return Reply::No;
+    return Reply::Unclear;
+}
+
+// The notifier of an open question together with the question's text, so that the prompt can be
+// written again when other output has come after it. It lives as long as the question is open.
+class QuestionNotifier : public QSocketNotifier {
+public:
+    QuestionNotifier(int input, std::string message)
+        : QSocketNotifier(input, QSocketNotifier::Read), m_message(std::move(message)) {}
+
+    // The question as the terminal shows it, followed by what was read of the answer so far.
+    std::string prompt(const std::string& typed) const { return m_message + " [y/n] " + typed; }
+
+private:
+    std::string m_message;
+};
+
+} // namespace
 
 BatchConsoleView::BatchConsoleView(const LangIni& lang, int input, int error)
     : m_lang(lang), m_input(input), m_error(error), m_errorIsTerminal(::isatty(error) == 1) {}
@@ -90,10 +123,18 @@
     if (lines.size() == m_errorLinesShown)
         return;
     endProgressLine();
+    // askOverwrite makes every notifier held here, always as a QuestionNotifier; null while no
+    // question is open.
+    const auto* question = static_cast<const QuestionNotifier*>(m_answerNotifier.get());
     std::string text;
+    if (question)
+        text += "\n"; // ends the line that holds the prompt
     for (std::size_t i = m_errorLinesShown; i < lines.size(); ++i)
         text += lines[i] + "\n";
     m_errorLinesShown = lines.size();
+    // The question still waits, so it is asked again below the errors.
+    if (question)
+        text += question->prompt(m_typed);
     write(text);
 }
 
@@ -107,12 +148,13 @@
         answered(QueryAnswer::No);
         return;
     }
-    write(message + " [y/n] ");
+    m_typed.clear();
+    auto question = std::make_unique<QuestionNotifier>(m_input, message);
+    write(question->prompt(m_typed));
     m_answered = std::move(answered);
-    m_typed.clear();
     // The notifier fires whenever standard input is readable; readAnswer collects the text until a
     // newline arrives.
-    m_answerNotifier = std::make_unique<QSocketNotifier>(m_input, QSocketNotifier::Read);
+    m_answerNotifier = std::move(question);
     QObject::connect(m_answerNotifier.get(), &QSocketNotifier::activated, [this] { readAnswer(); });
 }
 
@@ -128,13 +170,18 @@
         m_typed.append(buffer, static_cast<std::size_t>(count));
         if (m_typed.find('\n') == std::string::npos)
             return;
-    }
-    const std::string typed = m_typed.substr(0, m_typed.find('\n'));
-    // The match is exact: "YES", " y" or "y\r" keep the file.
-    const bool yes = typed == "y" || typed == "Y" || typed == "yes" || typed == "Yes";
-    if (!yes)
+    } else {
+        // Enter was not pressed, so the cursor still stands on the prompt's line.
+        write("\n");
+    }
+    const Reply reply = ReplyFrom(m_typed.substr(0, m_typed.find('\n')));
+    if (reply != Reply::Yes)
         m_kept = true;
-    answer(yes ? QueryAnswer::Yes : QueryAnswer::No);
+    // Written before the answer is given, because the answer may end the run at once. A plain no
+    // needs no notice: the user has just said it.
+    if (reply == Reply::Unclear)
+        write(m_lang.text("MAIN", "OutputKept") + "\n");
+    answer(reply == Reply::Yes ? QueryAnswer::Yes : QueryAnswer::No);
 }
 
 void BatchConsoleView::answer(QueryAnswer given) {
@@ -161,6 +208,13 @@
 
 void BatchConsoleView::finished(int status) {
     endProgressLine();
+    // A run that ends with its question open no longer wants the answer: the prompt's line is
+    // ended, and the callback is dropped uncalled, as it would reach a conversion that is over.
+    if (m_answered) {
+        write("\n");
+        m_answerNotifier.reset();
+        m_answered = nullptr;
+    }
     // A kept output is a file the run did not make.
     const int ended = m_kept && status == 0 ? 1 : status;
     if (m_finishedHandler)
